The simulated device gives up on a transfer as soon as UDP delivers a datagram twice. An upload fails when the acknowledgement of the previous chunk arrives again, and a download fails when the chunk just taken is sent again. Both transfers should carry on past such a repeat within the caller's timeout, so that tests can exercise retransmission. Other unexpected replies must still fail.

Both transfers treat the next datagram as the only acceptable answer. In upload, the reply must be a RcvAck whose aux equals c.crc, and anything else returns false. In download, int(c.offset) must equal out->size(), so a chunk that has already been appended is refused. That strictness is useful against a misbehaving server, but a second copy of a valid datagram is normal for UDP, and a sender that misses an acknowledgement will probably repeat its chunk.

Suppose the first upload chunk has CRC 0x1234 and the second has 0x5678. If the acknowledgement with aux 0x1234 arrives twice, the second copy is read while 0x5678 is awaited, and upload returns false. With the new lines that copy matches lastCrc, so the wait continues and a following 0x5678 completes the chunk. In download, take a chunk at offset 0 with 512 bytes and more remaining. Its second copy has offset 0 while out holds 512 bytes, so the present result is false. The new lines leave out at 512 bytes, acknowledge the copy again and wait for offset 512.

I keep the tolerance narrow instead of skipping whatever does not match. Upload passes over only a RcvAck carrying the previous chunk's CRC, and only once offset is above 0, because the first chunk has no predecessor. Download compares offset, remaining and data with the last chunk taken, so altered data at an old offset still fails. The copy has to be acknowledged again, because the sender may have repeated it precisely because the first acknowledgement was lost. An empty chunk never counts as a repeat, since it does not advance the expected offset; it goes through the ordinary offset check as before.

Waiting again raises the question of time. Passing the full timeoutMs to next after each repeat would let a server that keeps repeating itself hold the test forever. I therefore use one QDeadlineTimer per awaited chunk or acknowledgement and restart it only on progress. The hasExpired check on a repeat is also needed, because next can probably still hand out a datagram that is already waiting when its timeout is 0. A timeout of -1 still means no limit, as QDeadlineTimer treats it that way.

The signatures stay as they are, and the existing tests that expect upload() and download(&got) to succeed follow the same path when no repeat occurs. Two consecutive chunks with equal CRCs cannot be told apart by aux, so a repeated acknowledgement then counts as the current one, just as it does now. A copy that arrives after the transfer has returned is outside this change. Tests should pin down a doubled acknowledgement, a doubled chunk with exactly one copy in out, a chunk with changed data at the old offset returning false, and endless repeats ending in false once the timeout has passed.

@@ -272,17 +272,27 @@
 bool ParamDeviceSimulator::upload(int timeoutMs)
 {
     int offset = 0;
+    quint16 lastCrc = 0;
     // The do-while sends at least one chunk, so an empty image goes as one zero-length chunk with
     // remaining 0.
     do {
         const SimParamChunk c = chunkOf(image, offset);
         if (!send(packet(uoo, SendRequest, chunkPayload(c))))
             return false;
-        SimParamPacket ack;
-        // The acknowledgement must carry this chunk's CRC in aux; any other first reply ends the
-        // upload with false.
-        if (!next(&ack, timeoutMs) || ack.message != RcvAck || ack.aux != c.crc)
-            return false;
+        // The acknowledgement must carry this chunk's CRC in aux. A repeated acknowledgement of
+        // the previous chunk is passed over until the timeout; any other reply ends the upload
+        // with false.
+        QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            SimParamPacket ack;
+            if (!next(&ack, int(deadline.remainingTime())) || ack.message != RcvAck)
+                return false;
+            if (ack.aux == c.crc)
+                break;
+            if (offset == 0 || ack.aux != lastCrc || deadline.hasExpired())
+                return false;
+        }
+        lastCrc = c.crc;
         offset += c.data.size();
     } while (offset < image.size());
     return true;
@@ -293,15 +303,28 @@
     out->clear();
     if (!send(packet(uoo, DownloadRequest, QByteArray())))
         return false;
+    SimParamChunk last;
+    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         SimParamPacket p;
         SimParamChunk c;
-        // Chunks must come in order and without gaps: each offset must equal the number of bytes
-        // assembled so far, and the data must match its own CRC.
-        if (!next(&p, timeoutMs) || p.message != SendRequest || !parseChunk(p.payload, &c)
-            || c.crc != crc(c.data) || int(c.offset) != out->size())
+        if (!next(&p, int(deadline.remainingTime())) || p.message != SendRequest
+            || !parseChunk(p.payload, &c) || c.crc != crc(c.data))
             return false;
-        out->append(c.data);
+        // An exact repeat of the chunk just taken is acknowledged again but not appended, and it
+        // does not extend the timeout. Otherwise chunks must come in order and without gaps: each
+        // offset must equal the number of bytes assembled so far.
+        if (!last.data.isEmpty() && c.offset == last.offset && c.remaining == last.remaining
+            && c.data == last.data) {
+            if (deadline.hasExpired())
+                return false;
+        } else {
+            if (int(c.offset) != out->size())
+                return false;
+            out->append(c.data);
+            last = c;
+            deadline.setRemainingTime(timeoutMs);
+        }
         // Each chunk is acknowledged, with its CRC in aux, before remaining is checked, so the
         // last chunk is acknowledged too.
         if (!send(packet(uoo, RcvAck, QByteArray(), c.crc)))
